When a source file was cut short, a clip is refused only if the picture stops before the clip ends. The sound can be gone long before that, and the clip is still written, falling silent partway with no word to the user. Edits have the same gap for pieces that have both picture and sound. Such a write should fail before it starts, saying that the file's sound ends early and when, if more than a second of that sound is missing. A clip of a file without picture should be checked by its sound. Existing messages should stay as they are.

The check that runs before a write asks one question per `Source`: does the named stream stop short of the range because the file was cut short? For a clip, `cut` asks it once, with `{video, range}`, and the default value of `stream` makes that the picture. Nothing there asks about the sound. A file whose picture packets are all present but whose sound packets run past the end of the file therefore passes.

Edits have the same hole in another place. `sourcesOf` describes a piece by its picture, or by its sound only when it has no picture, and then adds the lane clips. A piece with both picture and sound contributes its picture alone. The comment on `endWithin` already names the harm, a write that carries on with silence to the range's end, but for ordinary video that half of the check is never reached.

I don't expect the read-back of the written file to catch this. What a clip is expected to hold is probably worked out from the sound the source still has, so a short sound would be compared with an equally short expectation. The check before the write is the right place, because it knows the difference between sound that simply ends and sound whose packets are missing: `cutShortAt` answers only when the file's index lists frames that lie past the file's end.

The simplest idea is to add the sound as a second `Source` under the present tolerance of one frame. That is too strict. Picture and sound packets are interleaved, so a truncated file keeps each stream up to a slightly different time. A clip that ends just before the last surviving picture frame is worth having, and the program relies on such clips: a cut that stops shortly before the missing part is expected to succeed. With a tolerance of one sound packet, a small lag in the sound would refuse it.

So sound that is taken beside a picture gets its own tolerance of one second. Interleaving usually keeps the streams closer together than that, while a longer stretch of missing sound is something a person would notice. I take the larger of this second and the frame length, so the tolerance never falls below the present one. The figure is a judgement, and it goes into a named constant with its reason.

The tolerance must not reach the other sound sources. A lane clip, or a piece that is sound alone, has no picture to justify leniency, and today it is held to one packet. `Source` therefore carries a flag, `besidePicture`, which defaults to false. The three-value initialisers in `sourcesOf` keep their meaning, and `endWithin` reads the flag only when it chooses the tolerance.

The wording needs the same distinction. Saying that a file ends at 0:04 would be confusing when its picture plays on well past that time. For a source marked `besidePicture`, `endsEarly` says that the sound of the file ends at that time, in one sentence for a clip and one for an edit. The other sources keep the two present sentences exactly. To decide this, `endsEarly` takes the whole `Source` instead of a file name, so the struct has to be declared above it.

Order matters for what the user is told. When both streams of a clip's file are short, the picture is the better explanation and is what is reported today, so the picture is checked first. For an edit I append the new sound sources after all pieces and lanes. Any failure that is reported now is then still found first, and the new message can only appear where every existing check passes.

A clip of a file without picture is a related case. For the picture source, `endWithin` finds a negative stream index and has nothing to report, so a truncated sound-only file is never checked in `cut`. An overload of `sourcesOf` for clips returns the sound alone when `av::pictureStream` finds no picture. It leaves `besidePicture` false, so the tolerance is one packet and the message is the plain one, which matches how an edit treats a piece without picture.

Take a ten-second file whose picture is whole and whose sound stops at 4.0, and a clip from 3 to 8. At present only the picture is checked, no cut is found, and the write goes ahead. With the sound checked too, and assuming `heldmedia::endOf` gives no earlier end, `asked` is 8 and the tolerance is 1. Since 4.0 is less than 7, the clip fails before anything is written, with the message that the sound of the file ends at 0:04, before the clip does.

Now take a file whose picture stops at 1.5 and whose sound stops at 1.4, and a clip from 0 to 1.45. The picture check passes now and still passes, because 1.5 is not below 1.45 minus a frame. For the sound, 1.4 is compared with 0.45 and passes as well, so the clip is written as today. A clip from 0 to 2.5 of the same file still fails on its picture, in the present words.

Other cases settle themselves. A file without sound gives a negative index from `av::soundStream`, so there is nothing to report. A piece whose own sound is switched off or detached has `hasSound` false and adds no sound source; if its sound sits on a lane, the lane's source covers it. A clip shorter than a second can still pass when the sound stops just before it begins. I accept that, because it is the same small lag between the streams that the tolerance exists for.

One thing still has to be checked: how `heldmedia::endOf` answers for a stream whose last packets are missing. The existing picture check depends on it in the same way, falling back to the range's end when there is no answer, so the sound most likely behaves alike. It also moves the file's read position, but `cut` already lets that happen for the picture, and it is only called once a cut has been found.

Tests should use a file with its index first and its sound stored after its picture, truncated inside the sound. A quick clip, a precise clip and an edit reaching more than a second past the surviving sound should each fail with the sound message and leave nothing in the target folder. A clip ending within a second of the sound's end should succeed, an edit with the piece's sound switched off should not be refused, and a truncated sound-only file should give the plain message. The existing cases of a picture cut short should stay unchanged.

@@ -71,8 +71,33 @@
 // What is being written from the sources: a clip of one or an edit of several.
 enum class Made { clip, edit };
 
-Error endsEarly(const QString& file, double end, Made made) {
-    const QString name = paths::quotedName(file);
+// A stretch of a file that the output takes one stream of: the picture, or the sound.
+struct Source {
+    QString file;
+    TimeRange range;
+    AVMediaType stream = AVMEDIA_TYPE_VIDEO;
+    // The sound of a stretch whose picture is taken too, as a source of its own.
+    bool besidePicture = false;
+};
+
+// How many seconds of the sound beside a picture may be missing at a stretch's end: a file cut
+// short keeps its picture and its sound up to slightly different times, as their packets
+// interleave, and a clip that ends just before its last picture is still worth writing.
+constexpr double missingSoundAllowed = 1.0;
+
+// The source's file was cut short, and its stream ends at that time. Sound beside a picture is
+// named as the sound, since the picture may go on after it.
+Error endsEarly(const Source& source, double end, Made made) {
+    const QString name = paths::quotedName(source.file);
+    if (source.besidePicture) {
+        const QString message =
+            made == Made::clip
+                ? QCoreApplication::translate("ClipExporter",
+                                              "The sound of %1 ends at %2, before the clip does.")
+                : QCoreApplication::translate("ClipExporter",
+                                              "The sound of %1 ends at %2, before the edit does.");
+        return Error::media(message.arg(name, formatTime(end)));
+    }
     const QString message =
         made == Made::clip
             ? QCoreApplication::translate("ClipExporter", "%1 ends at %2, before the clip does.")
@@ -80,16 +105,10 @@
     return Error::media(message.arg(name, formatTime(end)));
 }
 
-// A stretch of a file that the output takes one stream of: the picture, or the sound.
-struct Source {
-    QString file;
-    TimeRange range;
-    AVMediaType stream = AVMEDIA_TYPE_VIDEO;
-};
-
-// Where the file's stream stops short of the range by more than a frame, when the file was cut
-// short: a write would carry on without picture, or with silence, to the range's end. The range
-// counts only up to where the stream's last packets end.
+// Where the file's stream stops short of the range by more than a frame (the sound beside a
+// picture by more than missingSoundAllowed), when the file was cut short: a write would carry on
+// without picture, or with silence, to the range's end. The range counts only up to where the
+// stream's last packets end.
 std::optional<double> endWithin(const MediaFile& file, const Source& source) {
     AVFormatContext* format = file.format();
     const int index =
@@ -102,13 +121,15 @@
     AVStream* stream = format->streams[index];
     const double asked =
         std::min(source.range.end, heldmedia::endOf(file, index).value_or(source.range.end));
-    return *end < asked - av::frameLength(format, stream).value_or(0) ? end : std::nullopt;
+    const double frame = av::frameLength(format, stream).value_or(0);
+    const double allowed = source.besidePicture ? std::max(frame, missingSoundAllowed) : frame;
+    return *end < asked - allowed ? end : std::nullopt;
 }
 
 // The source's stream is in its file, opened: checked before anything is written.
 Status wholeSource(const MediaFile& file, const Source& source, Made made) {
     if (const std::optional<double> end = endWithin(file, source))
-        return endsEarly(source.file, *end, made);
+        return endsEarly(source, *end, made);
     return success();
 }
 
@@ -129,8 +150,9 @@
     return success();
 }
 
-// What the edit takes of each file: a piece's picture, or its sound when it has no picture, and
-// the sound of each clip on the lanes.
+// What the edit takes of each file: a piece's picture, or its sound when it has no picture, the
+// sound of each clip on the lanes, and last the sound beside each piece's picture, so that a
+// picture that ends early is told before its sound.
 QList<Source> sourcesOf(const CompositionPlan& plan) {
     QList<Source> sources;
     for (const CompositionPiece& piece : plan.pieces) {
@@ -145,7 +167,22 @@
                             {clip.sourceStart, clip.sourceStart + clip.length},
                             AVMEDIA_TYPE_AUDIO});
     }
+    for (const CompositionPiece& piece : plan.pieces) {
+        if (piece.hasVideo && piece.hasSound)
+            sources.append({piece.file, piece.source, AVMEDIA_TYPE_AUDIO, true});
+    }
     return sources;
+}
+
+// What a clip of the range takes of the video, opened: its picture and then the sound beside it,
+// or the sound alone when the file has no picture.
+QList<Source> sourcesOf(const MediaFile& file, const QString& video, const TimeRange& range) {
+    const bool pictured = av::pictureStream(file.format()) >= 0;
+    QList<Source> taken;
+    if (pictured)
+        taken.append({video, range, AVMEDIA_TYPE_VIDEO});
+    taken.append({video, range, AVMEDIA_TYPE_AUDIO, pictured});
+    return taken;
 }
 
 // Encodes the job into path, in the container for a file of that extension; it should hold what
@@ -366,8 +403,11 @@
     if (!file)
         return file.error();
     const TimeRange range = fileTimes(*file, picked);
-    if (Status whole = wholeSource(*file, {video, range}, Made::clip); !whole)
-        return whole;
+    const QList<Source> taken = sourcesOf(*file, video, range);
+    for (const Source& source : taken) {
+        if (Status whole = wholeSource(*file, source, Made::clip); !whole)
+            return whole;
+    }
     const QString extension = QFileInfo(target).suffix();
     // A range that no shown keyframe starts, or past the picture's end, is encoded instead.
     if (!precise) {
